The backup window shows a bare path. It does not say whether a file of that name already exists, how old or large it is, or how much room the drive has. The user learns of an existing file only from the replace question after pressing Create Backup, and the completion message disappears after 1.5 seconds. Show beneath the path the date and size of the file there, whether a .BAK file lacks its .CDF file, and the free space, noting when that space is smaller than the file. Keep this current after opening, browsing, a backup run, and returning to the program.

The form presents the backup destination as text in txtBLocation and nothing more. On opening, showFields copies logic_.path into that box, and after a browse the chosen name goes into both logic_.path and the box. Neither step looks at the disk, so the user has no way to tell from the window whether the name is new or belongs to a backup made earlier.

An existing file does come up, but late. The comment above browse explains that the dialog's own overwrite question is switched off because checks() asks about replacing the file. That question therefore comes only after Create Backup is pressed, when the user has already decided. Seeing the date and size beforehand lets the user choose another name without going through a refused question.

The end of a run has a similar gap. The label says "Backing up completed", and a timer hides its panel after 1500 milliseconds. Someone who looks away for two seconds finds only the path and a button now labelled Close. A lasting line with the file's date and size answers whether the backup was written and roughly how large it is.

I therefore want a two-line label under the path box. The first line describes the file at the path, and the second gives the free space in its folder. It is information only: checks() still decides whether a backup may start, and its question about replacing a file stays where it is. I do not want to move that question into the form, because the logic object owns it.

The label cannot become a new member of the class without altering the header, and nothing outside this form needs it. I give it an object name, as the other controls have, and let a small file-local function look it up with findChild. Capturing the pointer in a lambda would serve a signal handler, but showFields, browse and createBackup need to refresh the line as well, so the lookup by name is simpler.

Refreshing from the textChanged signal of txtBLocation is tempting, but it is not enough. After a successful run the path is usually unchanged while the file behind it is new, and browsing to the same name emits no signal either. I prefer explicit refreshes at the points where the path or the disk may have changed. Each refresh builds a new QFileInfo, so no cached file details survive from an earlier one.

In createBackup there are two such points. The first comes right after the path and the database are read from the controls, so that the line agrees with what checks() is about to ask. The second comes after run(), before the result is tested, so it covers success and failure alike. A failed backup is documented to leave the previous file as it was, so the line should then keep describing that older file. Both use logic_.path, the path the logic object works with.

Files can also change while the user is in another program, for instance when they clear space or move an old backup away. The constructor can connect to the application's state change and refresh when the program becomes active again. I choose this over a repeating timer, which would query the disk for as long as the form is open. The line remains a snapshot between those moments, which is acceptable because checks() makes the real decision.

Take a path ending in Backup/ZUB.BAK where a file of 4404019 bytes exists with its side file beside it. Today the form shows only the path. With the new line, under English regional settings, it also shows "Existing file:" followed by the date and time and "4.2 MB". If the drive has 3145728 bytes available, the second line reads "Free space: 3.0 MB (less than the existing file)". If no such file exists, the first line reads "No file of this name yet".

The comparison with the existing file has a concrete reason. The backup code writes both files under temporary names and replaces the old ones only when both are complete, so the old and the new backup exist side by side for a while. If the free space is below the size of the old file, a new one of similar size probably does not fit. It is only a hint, since the database may have shrunk, so it must not block the button. The comparison is strict, so equal sizes give no remark.

A backup is a .BAK file with a .CDF file beside it, and a missing side file is worth mentioning. GetInfoFileName already derives that name, so I use it rather than building the name a second time. It drops the last four characters of the file's name, which makes sense only for a name with a .BAK ending. I therefore look for the side file only when the suffix is BAK in any letter case. A file named "notes" gets its date and size and no remark about a side file.

An empty path must give an empty label. A cancelled dialog leaves the box empty today, and that behaviour stays, so the function clears the text before it asks the disk anything. If the storage information is not valid or the drive is not ready, the free-space text is empty and the first line still appears. A missing folder probably ends in that case too.

The layout needs some care, because the administration windows are shown as fixed-size children of the frame. A label that gains height after opening could squeeze its neighbours, so I reserve the height of two text lines from the start. The label takes the grid row below the path and spans the same two columns as Combo1, which moves down one row together with its caption. The date comes from regionalDateTime, so it has the form the side file uses, and plain text format keeps the label from interpreting its content as markup.

A test should open the form on a path without a file and expect the first line to say so, then call createBackup and expect the line to begin with "Existing file:" without a remark about the .CDF file. A second case should delete the side file, load the form again for the same path and expect the remark. An empty path should give an empty label. Exact free-space values differ between machines, so a test should check only the start of that line. The existing expectation that createBackup returns true is unaffected, because the refreshes change nothing in logic_ and do not alter the result.

@@ -14,17 +14,75 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace hv {
+
+namespace {
+
+// The line under the path box. The class keeps no pointer to it, so it is found by this name.
+const QString TargetLineName = QStringLiteral("lblTarget");
+
+// A file size for reading, such as "4.2 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The date and size of the file a backup would replace, and whether its side file is missing.
+QString existingFileText(const QFileInfo &target)
+{
+    if (!target.isFile())
+        return QStringLiteral("No file of this name yet");
+
+    QString text = QStringLiteral("Existing file: %1, %2")
+                       .arg(regionalDateTime(target.lastModified()), sizeText(target.size()));
+    // GetInfoFileName drops the last four characters of the name, which suits only a .BAK file.
+    const bool isBackup = target.suffix().compare(QStringLiteral("BAK"), Qt::CaseInsensitive) == 0;
+    if (isBackup && !QFileInfo::exists(GetInfoFileName(target.filePath())))
+        text += QStringLiteral(", no .CDF file");
+    return text;
+}
+
+// The room left in the target's folder; empty when the drive cannot tell. The old backup stays
+// until the new one is complete, so less room than the old file takes is worth a remark.
+QString freeSpaceText(const QFileInfo &target)
+{
+    const QStorageInfo drive(target.absolutePath());
+    if (!drive.isValid() || !drive.isReady())
+        return QString();
+
+    const qint64 available = drive.bytesAvailable();
+    QString text = QStringLiteral("Free space: %1").arg(sizeText(available));
+    if (target.isFile() && available < target.size())
+        text += QStringLiteral(" (less than the existing file)");
+    return text;
+}
+
+// Describes what is at path now. This only informs: checks() decides whether a backup may start.
+void showTarget(const QWidget *form, const QString &path)
+{
+    auto *line = form->findChild<QLabel *>(TargetLineName);
+    if (path.isEmpty()) {
+        line->clear();
+        return;
+    }
+    const QFileInfo target(path);
+    line->setText(existingFileText(target) + QLatin1Char('\n') + freeSpaceText(target));
+}
+
+} // namespace
 
 Autobackup::Autobackup(QWidget *parent) : QWidget(parent)
 {
@@ -35,6 +93,11 @@
     txtBLocation->setObjectName(QStringLiteral("txtBLocation"));
     txtBLocation->setReadOnly(true);
     txtBLocation->setMinimumWidth(360);
+    auto *lblTarget = new QLabel(this);
+    lblTarget->setObjectName(TargetLineName);
+    lblTarget->setTextFormat(Qt::PlainText);
+    // The window has a fixed size once shown, so the room for both text lines is kept from the start.
+    lblTarget->setMinimumHeight(2 * lblTarget->fontMetrics().lineSpacing());
     cmdBB = new QPushButton(QStringLiteral("..."), this);
     cmdBB->setObjectName(QStringLiteral("cmdBB"));
     Combo1 = new QComboBox(this);
@@ -58,8 +121,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Backup Database As"), frame), 0, 0);
     grid->addWidget(txtBLocation, 0, 1);
     grid->addWidget(cmdBB, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Select database:"), frame), 1, 0);
-    grid->addWidget(Combo1, 1, 1, 1, 2);
+    grid->addWidget(lblTarget, 1, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Select database:"), frame), 2, 0);
+    grid->addWidget(Combo1, 2, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdBackup);
@@ -74,6 +138,11 @@
     connect(cmdBackup, &QPushButton::clicked, this, [this] { createBackup(); });
     connect(CmdCancel, &QPushButton::clicked, this, [this] { closeForm(this); });
     connect(Combo1, &QComboBox::currentTextChanged, this, [this](const QString &t) { logic_.database = t; });
+    // Files may have been moved or deleted while the user was in another program.
+    connect(qApp, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showTarget(this, logic_.path);
+    });
 }
 
 void Autobackup::load()
@@ -87,13 +156,15 @@
 void Autobackup::showFields()
 {
     txtBLocation->setText(logic_.path);
+    showTarget(this, logic_.path);
     Combo1->clear();
     Combo1->addItems(logic_.databases);
     Combo1->setCurrentIndex(int(logic_.databases.indexOf(logic_.database)));
 }
 
 // The dialog's own overwrite question is switched off because checks() asks about replacing an
-// existing file. An emptied path is caught there too, and sends the focus back to this button.
+// existing file; the line under the path tells of that file before the question comes. An emptied
+// path is caught there too, and sends the focus back to this button.
 void Autobackup::browse()
 {
     // A cancelled dialog leaves the box empty.
@@ -102,12 +173,15 @@
                                                         QFileDialog::DontConfirmOverwrite);
     logic_.path = chosen;
     txtBLocation->setText(chosen);
+    showTarget(this, chosen);
 }
 
 bool Autobackup::createBackup()
 {
     logic_.path = txtBLocation->text();
     logic_.database = Combo1->currentText();
+    // Refreshed first, so that the line agrees with what checks() asks about an existing file.
+    showTarget(this, logic_.path);
     // Stays false when checks() throws, so an error stops the backup just as a refused check does.
     bool ready = false;
     guarded([&] { ready = logic_.checks(); });
@@ -134,13 +208,16 @@
     // The buttons come back either way, so a failed run can be retried or the window closed.
     CmdCancel->setEnabled(true);
     cmdBackup->setEnabled(true);
+    // After a success this is the new file; after a failure it is whatever was there before.
+    showTarget(this, logic_.path);
     if (!done) {
         Picture1->hide();
         return false;
     }
     lblMSG->setText(QStringLiteral("Backing up completed"));
     CmdCancel->setText(QStringLiteral("Close"));
-    // The success message stays for 1.5 seconds. The guarded pointer turns null if the panel is
+    // The success message stays for 1.5 seconds; the line under the path goes on showing the date
+    // and size of the file written. The guarded pointer turns null if the panel is
     // deleted first, and the timer is dropped with the form.
     QPointer<QWidget> panel = Picture1;
     QTimer::singleShot(1500, this, [panel] {
